The simulated page in the pacer tests delivers its animation frames at one fixed interval, so a page that refreshes normally, is hidden once and comes back cannot be simulated. Let it do that, and check absences just below and just above the pacer's ten-second limit.

SimulatedPage::nextFrame always lands on the next multiple of framePeriod after now, so a page has a single rhythm for its whole life. A long wait can only be simulated by making framePeriod itself long, and then every wait is long. The common case in a browser is different: a 60 Hz page is hidden once, gets no animation frames for a while, and then refreshes at 60 Hz again. PagePacer::kMaxLag is 10 seconds, and an absence is what tests it: up to that lag the show catches up, and beyond it the grid starts again from now.

I give the page an absence, bounded by awayFrom and awayUntil. When the computed frame falls inside it, nextFrame moves now to awayUntil and looks for the first frame after that. Frames stay on the display's own multiples of framePeriod, and because the check comes before ++frames, one wait still counts as one frame. I prefer this to letting a test loop advance now by hand, because the absence then happens inside the wait, where a hidden page really is held up. Both bounds default to 0, and since frameIndex is at least 1 when a frame is computed, a page that does not set them behaves as it does today.

For example, take a 60 Hz page with now at 1990. Today nextFrame returns 2000. With an absence from 2000 to 11000, it returns about 11016.67, which is frame 661, and frames goes up by one.

The test runs 15 seconds with absences of 9 and 11 seconds. After 9 seconds the missed ticks are made up, so about 900 ticks return. After 11 seconds they are dropped, which leaves about 4 seconds of ticks, or 240. A tolerance of 3 absorbs the ticks at the edges of the absence. I set workMs to 0.02 so that roughly 540 missed ticks take about 11 ms, less than one frame period, and the catch-up ends well before the run does.

@@ -21,12 +21,20 @@
   int frames = 0;
   int yields = 0;
 
+  // No frames come from awayFrom through awayUntil (a page hidden once).
+  double awayFrom = 0;
+  double awayUntil = 0;
+
   long frameIndex = 0;
 
-  // The first frame after `now`.
+  // The first frame after `now` that is not in the absence.
   double nextFrame() {
     frameIndex = std::max(frameIndex + 1, std::lround(std::floor(now / framePeriod + 1e-9)) + 1);
     now = static_cast<double>(frameIndex) * framePeriod;
+    if (now >= awayFrom && now <= awayUntil) {
+      now = awayUntil;
+      return nextFrame();
+    }
     ++frames;
     return now;
   }
@@ -132,4 +140,17 @@
   EXPECT_LE(run.returns.size(), 3u * 2 + 1);
 }
 
+TEST(PagePacer, OneAbsenceIsMadeUpUnlessLongerThanTenSeconds) {
+  for (const double awayMs : {9000.0, 11000.0}) {
+    SCOPED_TRACE(awayMs);
+    SimulatedPage page{1000.0 / 60};
+    page.workMs = 0.02;
+    page.awayFrom = 2000;
+    page.awayUntil = page.awayFrom + awayMs;
+    const PacedRun run = runFor(page, 15000);
+    // All 15 seconds' ticks, or only those of the 4 seconds not away.
+    EXPECT_NEAR(static_cast<double>(run.returns.size()), awayMs > 10000 ? 240 : 900, 3);
+  }
+}
+
 }  // namespace
